Content checking for a zip entry runs two different jobs through one loop: an entry within the upload limit is copied and held to its declared size, while a larger one is only read until it passes the limit. Flags decide which rule applies at each step, and a closing comment describes a case that cannot reach it. Give each job its own clear path, and decide in a single place whether an entry is over the limit. Results, error codes, file contents and stop checks must stay as they are, so that either rule can be changed safely later.

`copy_content` does two jobs today. When the declared size is at most `kMaxUploadBytes`, it streams blocks into the file, if there is one, and insists that the bytes add up exactly to the declared size. When the declared size is larger, it stores nothing and reads only far enough to know that the content really passes the limit. Both jobs share one loop, and the local `written` says which of them is running.

The cost of sharing shows in how often `written` is consulted. It picks the value of `most`, it takes part in the result for an empty block, it decides whether a block that is too big means damage or a normal end of reading, and it selects between counting and storing. The same comparison, `block->size() > most - read`, therefore means EIO in one mode and success in the other. Anyone changing one rule has to prove that the other mode is unaffected.

The end of the function is the clearest symptom. The comment above `ftruncate` says that for a written entry the size matches what was written, as if such an entry got there. It does not: with `written` true, the loop returns on the empty block, on excess content, or on an error, and both `break` statements need `written` to be false. The `ftruncate` call belongs to the oversized case alone, and the code should say so by its position.

I split the work by job. `copy_content` keeps its name and signature but handles only entries within the limit, and a new `probe_oversized` reads the larger ones. The probe takes no file descriptor, so it has no means of storing data by mistake. The choice between the two moves up to `write_entry` and `read_entry`, and `write_entry` calls `ftruncate` right after a successful probe, since it is the one that owns the file.

The limit test also exists twice at present: once as `written`, and once in `bytes_written`, which reports zero bytes for an entry over the limit. The expansion code charges its budget with `bytes_written`, so that answer has to agree with what is really stored. A small predicate, `is_oversized`, gives both decisions one source. It is true for sizes strictly greater than `kMaxUploadBytes`, so an entry of exactly the limit is still copied and still counted in full.

I considered leaving the choice inside `copy_content` and calling two helpers from there. That would keep the call sites as they are, but the function would still need the optional descriptor for the `ftruncate` call and would still mix the two jobs at its end. A shared loop with a callback per block is another option, but the two loops differ in their stopping rule as well as in what they do with a block, so the callback would need to signal an early success. Two short loops that repeat the stop check and the read are easier to follow.

Take a declared size of 100 with a block of 90 bytes followed by one of 20. Under the present lines `most` is 100, the second block exceeds the 10 bytes left, and `written` turns that into EIO. Under the new lines `size - read` is also 10, so the second block gives EIO directly. If the 90 bytes are followed by an empty block instead, the present code fails because `read == size` is false, and the new code fails because `read != size` is true. In both versions the 90 bytes have already gone to the file when there is one.

Now call the limit L and take a declared size of L+10, with a block that brings the total to L and then one of 5 bytes. Today `most` is L+1, the total of L does not end the loop, and the 5 bytes exceed the single byte left, so the loop breaks and the file is set to L+10. In the probe, `while (read <= kMaxUploadBytes)` still holds at L, the next block raises the total to L+5, and the loop ends with success. `write_entry` then gives the file the same L+10 bytes of length with no data in it.

The boundary deserves care. If that oversized entry ends after exactly L bytes, the present code reaches the empty block with `written` false and returns EIO. The probe asks for another block at a total of L, gets the empty one, and returns the same error. If a block brings the total to exactly L+1, the present code adds it and then leaves through `read > kMaxUploadBytes`, while the probe leaves through its loop condition. Neither asks for a further block, so the number of stop checks is also the same.

The arithmetic stays safe in both loops. In `copy_content`, a block is added only after it has been found to fit in `size - read`, so that subtraction cannot wrap. In the probe, `read` is at most the limit whenever a block is added, and a block in memory is far too small to overflow a 64-bit total from there. A declared size of zero is within the limit and succeeds when the first block is empty, as it does today.

Failure order has to survive the move. The stop check still comes before each read, a reader error is passed on as it is, and a failed probe returns before `ftruncate`, just as a failed loop does now. After a successful probe, an `ftruncate` failure is still reported through `fs::last_error()`, and closing the file still follows. On the read-only path there is no file to size, so `read_entry` returns the result of the probe directly. The overview comment at the top also needs to describe the two paths, because it credits `copy_content` with both.

No caller should notice any of this, so tests should pin the behaviour that exists. The useful cases are declared sizes of L and L+1, content that ends at L under a larger declared size, and content that is short or long under a small one. Each should go through both `write_entry` and `read_entry`, with the oversized file checked for its length and for holding no data. A stop check that answers true on its second call should give ECANCELED on both paths, and `bytes_written` should return L for L and zero for L+1.

@@ -3,8 +3,9 @@
  * checks without writing. ParentFolder walks every step but the last, making missing folders with
  * owner-only mode. write_entry then creates the file with owner-only mode and streams the content
  * into it through copy_content; read_entry does the same walk but passes no file. copy_content
- * holds the content to its declared size, reads an entry over the upload limit only one byte past
- * that limit, and asks the caller's stop check before each block.
+ * holds the content to its declared size. An entry over the upload limit goes to probe_oversized
+ * instead, which reads until the content passes the limit and stores nothing; write_entry then
+ * gives the file its declared size. Both ask the caller's stop check before each block.
  */
 #include "commands/entry_writer.hpp"
 
@@ -25,40 +26,53 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// Copies the content into `out`; with no `out`, reads it with the same checks.
+// Whether an entry of declared `size` is larger than an upload may be, so that its content is
+// never stored.
+bool is_oversized(std::uint64_t size) { return size > kMaxUploadBytes; }
+
+// What an entry gives whose content does not fit its declared size.
+std::unexpected<std::error_code> damaged() { return std::unexpected(std::make_error_code(std::errc::io_error)); }
+
+// Reads an oversized entry until its content passes the upload limit, storing nothing.
+// Example: with a limit of L, a block that brings the total to L+1 or more ends the reading;
+// content that ends after L bytes or sooner is EIO.
+std::expected<void, std::error_code> probe_oversized(platform::zip::Archive& archive,
+                                                     const std::function<bool()>& stopped) {
+  std::uint64_t read = 0;
+  while (read <= kMaxUploadBytes) {
+    if (stopped()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    auto block = archive.read();
+    if (!block) return std::unexpected(block.error());
+    if (block->empty()) return damaged();
+    read += block->size();
+  }
+  return {};
+}
+
+// Copies the content of an entry within the upload limit into `out`; with no `out`, reads it with
+// the same checks.
 std::expected<void, std::error_code> copy_content(platform::zip::Archive& archive, std::optional<int> out,
                                                   std::uint64_t size, const std::function<bool()>& stopped) {
-  // Example: with a limit of L and a declared size of L+10, most is L+1, so reading stops once
-  // more than L bytes have come and nothing is written; content ending sooner is EIO.
-  const bool written = size <= kMaxUploadBytes;
-  const std::uint64_t most = written ? size : kMaxUploadBytes + 1;
-  const auto damaged = std::unexpected(std::make_error_code(std::errc::io_error));
   std::uint64_t read = 0;
   for (;;) {
     if (stopped()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
     auto block = archive.read();
     if (!block) return std::unexpected(block.error());
-    // An empty block ends the content: it succeeds only for a written entry whose bytes add up
-    // exactly to its declared size, so 90 bytes declared as 100 is EIO.
-    if (block->empty()) return written && read == size ? std::expected<void, std::error_code>() : damaged;
-    // A written entry giving more than declared is damaged: 90 bytes read of 100, then a block of
-    // 20, exceeds the 10 left.
-    if (block->size() > most - read) {
-      if (written) return damaged;
-      break;
+    // An empty block ends the content: it succeeds only when the bytes add up exactly to the
+    // declared size, so 90 bytes declared as 100 is EIO.
+    if (block->empty()) {
+      if (read != size) return damaged();
+      return {};
     }
+    // More than declared is damaged too: 90 bytes read of 100, then a block of 20, exceeds the
+    // 10 left.
+    if (block->size() > size - read) return damaged();
     read += block->size();
-    if (!written) {
-      if (read > kMaxUploadBytes) break;
-    } else if (out) {
+    if (out) {
       // Only write_entry has a file here; read_entry checks the content without storing it.
       if (auto done = fs::write_all(*out, *block); !done) return done;
     }
   }
-  // For an oversized entry this gives the file its declared size with no data written; for a
-  // written one the size matches what was written.
-  if (out && ::ftruncate(*out, static_cast<off_t>(size)) != 0) return std::unexpected(fs::last_error());
-  return {};
 }
 
 // The folder that holds the last of `steps` below `folder`, made along the
@@ -93,7 +107,7 @@
 }  // namespace
 
 // An oversized entry's file is sparse, so it counts zero bytes on disk.
-std::uint64_t bytes_written(std::uint64_t size) { return size <= kMaxUploadBytes ? size : 0; }
+std::uint64_t bytes_written(std::uint64_t size) { return is_oversized(size) ? 0 : size; }
 
 std::expected<void, std::error_code> write_entry(platform::zip::Archive& archive, const fs::Folder& folder,
                                                  const std::vector<std::string>& steps, std::uint64_t size,
@@ -102,7 +116,13 @@
   if (!parent) return std::unexpected(parent.error());
   auto file = parent->get().create_file(steps.back(), kFileMode);
   if (!file) return std::unexpected(file.error());
-  if (auto copied = copy_content(archive, file->get(), size, stopped); !copied) return copied;
+  if (is_oversized(size)) {
+    if (auto probed = probe_oversized(archive, stopped); !probed) return probed;
+    // The file gets its declared size with no data written, which leaves it sparse.
+    if (::ftruncate(file->get(), static_cast<off_t>(size)) != 0) return std::unexpected(fs::last_error());
+  } else if (auto copied = copy_content(archive, file->get(), size, stopped); !copied) {
+    return copied;
+  }
   // A failure on closing fails the whole write even after all content was copied.
   if (auto error = file->close()) return std::unexpected(error);
   return {};
@@ -119,6 +139,7 @@
   }
   // No file is given, so the content is only counted and checked, failing just as write_entry
   // would on a damaged or stopped entry.
+  if (is_oversized(size)) return probe_oversized(archive, stopped);
   return copy_content(archive, std::nullopt, size, stopped);
 }
 
